When a random expression contains a group with alternatives, its sample always follows the first one, so lines built from samples are not aimed at the others. Neither groups nor whole expressions are deliberately given more than two alternatives at one level. Samples should follow any alternative with equal chance, and both places should sometimes offer three. It is fine that existing seeds then produce different expressions.

Group builds its first branch with Sequence and, in 30 percent of cases, appends "|" and the text of a second Sequence. The sample of that second Sequence is discarded on the spot, so inner.sample always belongs to the first branch. A line made from the sample is therefore aimed at the first branch, and a matcher that mishandles a later branch of a group is caught only when some other text happens to hit it. RandomExpression already does better at the top level, where Chance(50) decides whether the sample comes from the other branch. Both places stop at two branches, however, so a middle branch, with a "|" on each side, is not built on purpose at either level.

Copying the Chance(50) line into Group would repair the sample but leave the same logic written twice, and a third branch would then have to be added in both places. I prefer one helper, Alternation, that takes the first branch and the depth for the further ones, and that both callers use. The callers keep their own probabilities, 30 and 12 percent, and their own depths: depth - 1 in a group and 1 at the top level. I limit the helper to one or two further branches instead of looping on a chance, because these expressions probably go to a slow reference matcher as well, and long alternations would cost time without showing anything new.

The choice of sample should be even. When branch number n is added, it takes over the sample if Below(n) is 0. With two branches, this gives one half each, which is the split the top level has now. With three, the second branch takes over with one half and keeps the sample with two thirds, which makes one third. The third branch gets one third directly, and the first is left with the remaining third.

Suppose the first Sequence in a group gives text "[abc]" with sample "b", and the second gives "\." with sample ".". Today the result is "([abc]|\.)" and the sample is "b" every time. With the helper, the same two branches give either "b" or ".". If a third branch "xy" follows, the text is "([abc]|\.|xy)" and the sample is "b", "." or "xy". The back reference form needs no change, because it doubles inner.sample after the branch is settled: "([abc]|\.)\2" gets "bb" or "..", and both halves come from the same branch.

The helper draws more random numbers than the present code, so a given seed yields different expressions from the first alternation onwards. The callers are campaigns that compare the module with a twin, so they should not depend on particular texts, though a test that counts hits still has to be checked for that. A direct test could compile undamaged, uncut expressions and check that samples from second and third branches do occur. The comment in Group that ties the sample to the first branch becomes false and has to go, and the one in RandomExpression needs new wording.

@@ -128,13 +128,27 @@
 
 RandomKeyword Sequence(Random &random, int depth);
 
+// Adds one or two branches behind the first one. The sample follows one of the two or three.
+RandomKeyword Alternation(Random &random, const RandomKeyword &first, int depth)
+{
+    RandomKeyword branches = first;
+    const size_t count = 2 + random.Below(2);
+    for (size_t branch = 2; branch <= count; ++branch) {
+        const RandomKeyword other = Sequence(random, depth);
+        branches.text += "|" + other.text;
+        // One in two for the second branch, one in three for the third: in the end the sample is
+        // equally likely to come from any of them.
+        if (random.Below(branch) == 0)
+            branches.sample = other.sample;
+    }
+    return branches;
+}
+
 RandomKeyword Group(Random &random, int depth)
 {
-    // An alternative branch, when added, contributes only its text, so the sample follows the
-    // first branch.
     RandomKeyword inner = Sequence(random, depth - 1);
     if (random.Chance(30))
-        inner.text += "|" + Sequence(random, depth - 1).text;
+        inner = Alternation(random, inner, depth - 1);
     // The first group is the white space before the keyword.
     if (random.Chance(15))
         return {"(" + inner.text + ")\\2", inner.sample + inner.sample};
@@ -245,13 +259,9 @@
 RandomKeyword RandomExpression(Random &random)
 {
     RandomKeyword expression = Sequence(random, 2);
-    // A top-level alternative; the sample then follows one branch or the other.
-    if (random.Chance(12)) {
-        const RandomKeyword other = Sequence(random, 1);
-        expression.text += "|" + other.text;
-        if (random.Chance(50))
-            expression.sample = other.sample;
-    }
+    // Top-level alternatives; their groups nest one level less deep than those of the first branch.
+    if (random.Chance(12))
+        expression = Alternation(random, expression, 1);
     // Only the text is damaged and cut, so the sample of a damaged or long expression need not
     // match it.
     if (random.Chance(20))
